The text input fuzz target reaches the field only through keys, typed bytes and clicks, and it looks only at the text and caret positions. Replacing or clearing the text from the program, and committing in the middle of a session, are never tried. A commit is judged only by its length, so a wrong or half-cut result passes. Nothing compares the picture left by partial redraws with a full redraw, so stale pixels go unnoticed. Please have the target exercise these operations between other input and trap when the committed text or the drawn picture is wrong.

The opening comment says what this target does today. Fields of random sizes take key codes, typed bytes and clicks, and after each step the text must fit, the caret and the first visible byte must sit on character boundaries, and no half character may end the text. Those are good properties, but they all concern the byte buffer and two offsets into it. The field also draws itself, accepts text from the program and hands text back, and those three jobs get almost no scrutiny.

The weakest spot is the end of the run. The target calls `input.Commit()`, ignores its result, and traps only if `std::strlen(caller) > 15`. The header promises more: Commit copies at most capacity - 1 bytes, in whole characters. Suppose the field holds fourteen `a` bytes followed by the two-byte character `\x82\xA0`, sixteen bytes in all. A faulty copy that stopped after fifteen bytes would leave a lone `\x82` at the end of the caller's buffer. Its length is 15, so the present condition is false and the run passes. A Commit that wrote nothing at all would pass too.

So I want the commit check to compare content. `winapi::SjisPrefixLength` already defines where a truncating copy may cut, which makes it the natural reference. For the example above with a limit of 15 it gives 14, so the expected result is the fourteen `a` bytes. The faulty fifteen-byte copy then differs and traps, while a correct copy matches. When the text is fifteen bytes or shorter, the same comparison demands the whole text.

The old length condition must not get lost on the way. I look for a NUL within the buffer's size before I treat the buffer as a string. For a 16-byte buffer, finding no NUL is the same failure as a length above 15, but this form does not have to read past the end to discover it. I also require a result of 0, because the header reserves 1 for a field without text or without a caller buffer, and neither should apply to a field that was created with `caller`.

The second gap is the picture. The header describes `RedrawChanged` as redrawing from the first character an edit touched and leaving the same pixels as `RedrawText`. That is an exact, testable promise, and partial redraws are where stale ink tends to survive, for example when a glyph reaches beyond its own cell. Today an edit that left a column of old ink behind would pass, because the text and the caret offsets would still be right. With the new check the pixels are copied, `RedrawText` runs, and the two copies are compared, so that leftover column makes them differ and the target traps.

I considered doing this comparison after every step and decided against it. A full redraw replaces the remembered layout, so the next keystroke would always resume from a fresh one, and long chains of partial redraws would never be exercised. Making the comparison one of the random operations keeps such chains possible. One more comparison after the loop means that an input which reaches the end is checked at least once, whatever operations it chose.

For the copy I read each row through `GetRowPointer` and take only width times bytes per pixel. Comparing whole pitches would include any padding at the end of a row, which nobody promises to keep equal. The field's own image is the right thing to compare, because the caret is a separate `CPrimitiveObject`, so its blinking should not disturb the result.

The third gap is text set by the program. I add `SetText` and `Clear` as operations between the others, so they meet scrolled fields and carets in the middle of a text. The given text is made of whole characters and kept within `GetMaxLength()`. The header does not say what `SetText` does with a lone lead byte or with too much text, so I do not want a trap to rest on a guess about that. One of the pieces is `\x81\x5C`, whose trail byte is an ordinary ASCII value, which is a useful case for code that steps backwards through characters.

After `SetText` a single-line field must hold exactly the given text, since it scrolls and the text is within its capacity. A multi-line field might run out of lines when double-byte characters wrap early, and I have not established how it handles that. There I only require that what it keeps is a start of the given text. After `Clear` the text must be empty and the caret must be 0. The existing checks after each step then apply to these operations as they do to typing.

The operation number is drawn with `in.Small(4)` today, and `Small` is a remainder. I widen it to 8 and give the new operations the numbers 4 to 7. An operation word of 1 is still a click, and a word of 2 or 3 still types bytes. A word of 6 used to give 2 and type bytes, and now it commits. Saved inputs containing such words will therefore replay differently from that point on, which is acceptable for a fuzz corpus but worth knowing. Appending the numbers keeps the change smaller than renumbering would.

The mix shifts as well. Typing falls from half of the operation values to a quarter, and keys and clicks fall from a quarter each to an eighth each. I think that is a fair price, because the new operations are only interesting between edits. A mid-session commit should also leave the field usable, and the steps that follow it test exactly that.

Since this file is itself the test, what it has to pin down is the set of traps: the committed bytes, the pixels, the set text and the cleared state. Before relying on it, it still has to be run over the existing corpus, with both the horizontal and the vertical font, because the pixel comparison is strict and covers every byte of a pixel. The opening comment also has to describe the new operations and checks, as it would otherwise understate them.

@@ -1,7 +1,9 @@
 // The text input field driven by the input: single- or multi-line fields of random sizes and
 // capacities take key codes, typed bytes (with Enter, Backspace, line breaks and stray lead
-// bytes) and clicks. After each step the text fits, the caret and the first visible byte sit on
-// character boundaries, and no half character ends the text.
+// bytes), clicks, and texts set, cleared and committed by the program. After each step the text
+// fits, the caret and the first visible byte sit on character boundaries, and no half character
+// ends the text. A commit gives the caller the longest start of the text that fits in whole
+// characters, and the picture the partial redraws left is the one a full redraw makes.
 #include "controls/text_input.h"
 #include "drawing/draw_list.h"
 #include "drawing/glyph_font.h"
@@ -9,6 +11,7 @@
 #include "platform/cos_table.h"
 #include "platform/cpu_info.h"
 #include "platform/input_source.h"
+#include "raster/image.h"
 #include "support/fuzz_input.h"
 #include "winapi/text.h"
 #include "winapi/user.h"
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,54 @@
     return i == p;
 }
 
+// A text of whole characters, at most limit bytes.
+std::string WholeCharacters(FuzzInput& in, int limit)
+{
+    static const char* const kPieces[] = {"a", "\xB1", "\x82\xA0", "\x81\x5C"};
+    std::string text;
+    const int n = in.Small(24);
+    for (int i = 0; i < n; ++i) {
+        const std::string_view piece = kPieces[in.Byte() & 3];
+        if (text.size() + piece.size() > static_cast<size_t>(limit))
+            break;
+        text += piece;
+    }
+    return text;
+}
+
+// The image's pixels row by row, without the padding of the pitch.
+std::vector<uint8_t> Pixels(const CImage& image)
+{
+    std::vector<uint8_t> pixels;
+    const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * image.GetBitsPerPixel() / 8;
+    for (LONG y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetRowPointer(y);
+        if (!row)
+            __builtin_trap();
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// The partial redraws so far left the pixels of a full redraw.
+void CheckRedraw(CTextInput& input)
+{
+    const std::vector<uint8_t> before = Pixels(input.GetImage());
+    input.RedrawText();
+    if (Pixels(input.GetImage()) != before)
+        __builtin_trap();
+}
+
+// Commit ends the caller's text inside its buffer and cuts it only between characters.
+void CheckCommit(CTextInput& input, const char* caller, size_t capacity)
+{
+    if (input.Commit() != 0 || !input.GetText() || !std::memchr(caller, 0, capacity))
+        __builtin_trap();
+    const std::string_view text = input.GetText();
+    if (text.substr(0, winapi::SjisPrefixLength(text, capacity - 1)) != caller)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,11 +130,27 @@
     static const int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, 'A'};
     Click click;
     for (int step = 0; step < 48 && !in.AtEnd(); ++step) {
-        const int op = in.Small(4);
+        const int op = in.Small(8);
         if (op == 0) {
             input.OnKeyDown(kKeys[in.Small(8)]);
         } else if (op == 1) {
             input.OnMouseInput(in.Small(input.GetWidth() + 4), in.Small(input.GetHeight() + 4), &click);
+        } else if (op == 4) {
+            const std::string given = WholeCharacters(in, input.GetMaxLength());
+            if (input.SetText(given.c_str()) != 0 || !input.GetText())
+                __builtin_trap();
+            // A multi-line field may run out of lines before the text ends.
+            const std::string_view kept = input.GetText();
+            if (kept != std::string_view(given).substr(0, kept.size()) || (lines < 2 && kept.size() != given.size()))
+                __builtin_trap();
+        } else if (op == 5) {
+            if (input.Clear() != 0 || input.GetCaret() != 0 || !input.GetText() || *input.GetText())
+                __builtin_trap();
+        } else if (op == 6) {
+            CheckCommit(input, caller, sizeof(caller));
+        } else if (op == 7) {
+            // Not after every step: a full redraw would end the chain of partial ones.
+            CheckRedraw(input);
         } else {
             char bytes[8];
             const int n = 1 + in.Small(8);
@@ -109,8 +178,7 @@
         if (last >= 0 && last == length - 1 && winapi::IsSjisLeadByte(static_cast<unsigned char>(text[last])))
             __builtin_trap();
     }
-    input.Commit();
-    if (std::strlen(caller) > 15)
-        __builtin_trap();
+    CheckRedraw(input);
+    CheckCommit(input, caller, sizeof(caller));
     return 0;
 }
